The level tool and level compiler tests check the disk after a refusal by looking at a few fixed names. A tool that empties a folder standing at the output path, or leaves a stray file under an unexpected name, still passes, and the oversized-file test does not look at the disk at all. These tests should fail whenever a run adds, removes or alters anything in the test's folder that it should not, and say which name it was. Please also cover successful writes: compiling over an existing regular file, and saving a level, should touch only that one file.

Three of the four process tests promise that a refusal does no damage, but they check that promise by sampling. After its loop, the level tool test asks whether `level01.txt` is still a directory, whether `level02.txt` is still a pipe, and whether `level01.txt.partial` is absent. The compiler tests ask the same kind of question about `missing`, `table.cpp` and a `.partial` name. Anything outside the names a test asks about goes unseen.

Two gaps follow directly. The first is the stray file: if a tool used another suffix for its temporary file, every `.partial` check would still hold while the folder collected leftovers. The second is lost content: the folders created at the output paths are empty, so `fs::is_directory` returns true whether or not a tool cleared them on the way to its failure.

The test with the huge line has a wider gap. It checks the exit code, the amount of output and the message, but it never looks at the folder again. `check` is a command that should only read, so the file it was given ought to be the same afterwards, and nothing states that today.

I want one comparison that covers the whole folder instead of a longer list of names. `listingOf` walks the folder recursively and records, for each relative path, the kind of entry and its content. `changesSince` takes an earlier listing, makes a new one and returns a line for each difference: `removed`, `changed` or `added`, followed by the name. A refusal must give the empty string.

The obvious alternative is to add more `fs::exists` checks beside the present ones. That keeps the same weakness, because each check has to guess the name a faulty tool would use. A listing needs no guess, and it also lets the successful runs state exactly which name may differ.

Returning text rather than a bool matters for the failure report. Comparing two maps with `EXPECT_EQ` would make gtest print both of them, and as `Entry` has no printer of its own, each entry would show as a dump of raw bytes, with nothing to say which name differs. With `changesSince` the log shows something like `changed level01.txt` and no content, so that test keeps to its own rule about not flooding the log.

The walk itself must be careful with pipes and links. Opening a pipe for reading would block the test process, which has no timeout of its own around it, so `listingOf` reads only entries whose `symlink_status` says they are regular files. For a symbolic link it stores the target path from `read_symlink` and does not follow the link. The recursive iterator does not descend through directory links by default either, so nothing outside the folder gets in.

Take a compiler that clears the folder at `table.cpp` and then fails with the right message. Under the present lines the exit code is 1, the message matches, `fs::is_directory` is true and `table.cpp.partial` is absent, so the test passes. With `kept.txt` inside that folder, the comparison gives `removed table.cpp/kept.txt` and the test fails. A compiler that leaves `table.cpp.tmp` behind passes today as well, and would now give `added table.cpp.tmp`.

I put the comparison inside each loop, where `SCOPED_TRACE` is active, so that a difference is reported with the arguments that first caused it. The earlier listing is taken once before the loop, because no case is supposed to change anything. If one case does, the later cases report the same difference again, which is noisy but still begins at the right place.

The captures of `run()` need a thought, since `stderr.txt` and `stdout.txt` are written into the same folder. `run()` removes both after reading them, so they are gone before the second listing is made. Until now that removal was mostly tidiness; from now on a comparison depends on it, so the comment there should say so.

I keep the explicit checks that exist. They state what the entries are, independently of any listing, whereas the comparison only states that nothing differs from before. `symlink_status` in the last test, for example, still ties each output to its expected kind.

Successful writes deserve the same treatment. After the failures, compiling to `good.cpp` should give exactly `added good.cpp`. The comment on the refusal test says the table may be moved over a regular file, yet the outputs tried here are a pipe, a folder and a link, or names with no file behind them. A new test therefore puts an old text at `table.cpp`, with a neighbour beside it, and expects only `changed table.cpp` and none of the old text. That test would be the third to build the same compiler command, so the command moves next to `leveltool`.

`saveLevelFile` makes a related promise: it writes beside the path, then moves the result over it, and a write that fails leaves the old file as it was. The new test calls it directly and expects `added level01.txt` for the first save and `changed level01.txt` after `time` goes from 5 to 6. Each time the file must equal `formatLevelText(level)`. For the failure I use a path whose parent folder does not exist, because that follows from the contract without assuming how a failed move is cleaned up.

One limit remains. The listing compares kinds and contents, not timestamps or inode numbers, so a tool that rewrites a file with identical bytes is not reported. That is acceptable, because the user loses nothing in that case, and comparing timestamps would tie the tests to the clock resolution of the file system. The comparison of links by target and of files by content is what the checks need to pin down.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,11 +18,12 @@
 namespace {
 
 // Runs the level checker and the level compiler as separate processes in a temporary folder, and
-// calls the level text parser directly, to pin down how each one refuses bad input. The process
-// tests share one path: set up the folder, build a shell command, let run() collect the exit code
-// and both streams, then compare these and look at what is left on disk. A refusal has to give
-// exit code 1 with a message, so a hang does not pass as a refusal. The parser test needs no
-// process and reads the error string that the parser fills in.
+// calls the level text parser and the level writer directly, to pin down how each one refuses bad
+// input and what it leaves on disk. The process tests share one path: set up the folder, take a
+// listing of it, build a shell command, let run() collect the exit code and both streams, then
+// compare these and ask changesSince() what differs from the listing. A refusal has to give exit
+// code 1 with a message, so a hang does not pass as a refusal, and it may change nothing in the
+// folder. The parser test needs no process and reads the error string that the parser fills in.
 struct Outcome {
     int exitCode = -1; // -1 when the program did not end by itself
     std::string errors;
@@ -47,7 +50,7 @@
     outcome.errors = readFile(errors);
     outcome.output = readFile(output);
     // The captures are deleted once read, so that they do not stay among the files a test has set
-    // up.
+    // up, where changesSince() would report them as added.
     fs::remove(errors);
     fs::remove(output);
     return outcome;
@@ -64,7 +67,58 @@
     return true;
 }
 
+// What one name in a folder stands for. The content is the text of a regular file or the target of
+// a symbolic link; for any other kind it stays empty.
+struct Entry {
+    fs::file_type kind = fs::file_type::none;
+    std::string content;
+    bool operator==(const Entry&) const = default;
+};
+
+using Listing = std::map<std::string, Entry>; // by the path relative to the listed folder
+
+// Lists everything below folder. Links are not followed, and a pipe is not opened, because reading
+// it would block this process.
+Listing listingOf(const fs::path& folder) {
+    Listing listing;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        Entry& entry = listing[item.path().lexically_relative(folder).string()];
+        entry.kind = item.symlink_status().type();
+        if (entry.kind == fs::file_type::regular) {
+            entry.content = readFile(item.path());
+        } else if (entry.kind == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(item.path()).string();
+        }
+    }
+    return listing;
+}
+
+// Names what differs in folder from an earlier listing of it, one "removed", "changed" or "added"
+// line for each name; empty when nothing does. Only names are given, as a file may be huge. A file
+// written again with the same bytes does not count as changed.
+std::string changesSince(const Listing& before, const fs::path& folder) {
+    const Listing now = listingOf(folder);
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += "removed " + name + "\n";
+        } else if (!(found->second == entry)) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& item : now) {
+        if (!before.contains(item.first)) {
+            changes += "added " + item.first + "\n";
+        }
+    }
+    return changes;
+}
+
 const std::string leveltool = LUMENSPIRE_LEVELTOOL;
+// The level compiler with the real levels as its input; a test appends the output name.
+const std::string compile =
+    std::string(LUMENSPIRE_LEVEL_COMPILE) + " '" + LUMENSPIRE_SOURCE_DIR + "/data/levels' ";
 
 } // namespace
 
@@ -77,6 +131,9 @@
     // Opening a pipe for reading normally blocks until a writer appears, and none ever does here.
     // A tool that simply opened it would hang until run() has it killed.
     ASSERT_EQ(mkfifo((folder.path() / "level02.txt").c_str(), 0600), 0);
+    // With a file inside, a folder that was emptied or made anew can be told from one left alone.
+    writeFile(folder.path() / "level01.txt" / "kept.txt", "kept");
+    const Listing before = listingOf(folder.path());
     const struct {
         const char* arguments;
         const char* message;
@@ -96,6 +153,7 @@
         // created, which gives the "cannot be opened" case.
         EXPECT_NE((outcome.errors + outcome.output).find(c.message), std::string::npos)
             << outcome.errors << outcome.output;
+        EXPECT_EQ(changesSince(before, folder.path()), "");
     }
     EXPECT_TRUE(fs::is_directory(folder.path() / "level01.txt"));
     EXPECT_TRUE(fs::is_fifo(folder.path() / "level02.txt"));
@@ -109,6 +167,7 @@
     // One line of 20 * 1024 * 1024 = 20971520 unprintable bytes, after two ordinary lines.
     huge += std::string(20 * 1024 * 1024, '\x01') + "\n";
     writeFile(folder.path() / "level01.txt", huge);
+    const Listing before = listingOf(folder.path());
     Outcome outcome = run(folder.path(), leveltool + " check level01.txt");
     EXPECT_EQ(outcome.exitCode, 1);
     // The limit covers both streams together. The failure text is cut as well, so a tool that did
@@ -117,6 +176,8 @@
     EXPECT_TRUE(allPrintable(outcome.output + outcome.errors));
     EXPECT_NE(outcome.output.find("level01.txt: is too large for a level file"), std::string::npos)
         << outcome.output.substr(0, 400);
+    // Checking only reads: the huge file is neither cut nor replaced.
+    EXPECT_EQ(changesSince(before, folder.path()), "");
 }
 
 // A bad word is quoted by its start only, with every byte that is not plain text escaped.
@@ -147,14 +208,47 @@
     }
 }
 
+// A level is written beside its file and then moved into place, so a finished save shows as one
+// name added or changed, and a failed one does not show at all.
+TEST(LevelFileWriter, TouchesOnlyTheFileItIsGiven) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    writeFile(folder.path() / "level02.txt", "another level");
+    const std::string path = (folder.path() / "level01.txt").string();
+    LevelFile level;
+    level.spirit = 5;
+    level.time = 5;
+    level.solution.push_back(LevelClick{});
+    std::string error;
+
+    const Listing unsaved = listingOf(folder.path());
+    ASSERT_TRUE(saveLevelFile(path, level, error)) << error;
+    EXPECT_EQ(changesSince(unsaved, folder.path()), "added level01.txt\n");
+    EXPECT_EQ(readFile(path), formatLevelText(level));
+
+    // The second save goes over the first, with another time so that the text differs.
+    const Listing saved = listingOf(folder.path());
+    level.time = 6;
+    ASSERT_TRUE(saveLevelFile(path, level, error)) << error;
+    EXPECT_EQ(changesSince(saved, folder.path()), "changed level01.txt\n");
+    EXPECT_EQ(readFile(path), formatLevelText(level));
+
+    // Without its parent folder the file cannot be written, and the parent is not created.
+    const Listing replaced = listingOf(folder.path());
+    const std::string missing = (folder.path() / "missing" / "level01.txt").string();
+    EXPECT_FALSE(saveLevelFile(missing, level, error));
+    EXPECT_NE(error.find("level01.txt"), std::string::npos) << error;
+    EXPECT_EQ(changesSince(replaced, folder.path()), "");
+}
+
 TEST(LevelCompile, WritesOnlyIntoAFolderThatExistsAndLeavesNothingAfterAFailure) {
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    const std::string compile =
-        std::string(LUMENSPIRE_LEVEL_COMPILE) + " '" + LUMENSPIRE_SOURCE_DIR + "/data/levels' ";
     // A folder already holding the output name makes the second case fail even though its parent
     // exists; the first case fails because its parent does not.
     fs::create_directory(folder.path() / "table.cpp");
+    writeFile(folder.path() / "table.cpp" / "kept.txt", "kept");
+    const Listing before = listingOf(folder.path());
     const struct {
         const char* output;
         const char* message;
@@ -170,6 +264,7 @@
                                       c.message + ": "),
                   std::string::npos)
             << outcome.errors;
+        EXPECT_EQ(changesSince(before, folder.path()), "");
     }
     // The missing parent folders must not be created on the way to the failure.
     EXPECT_FALSE(fs::exists(folder.path() / "missing"));
@@ -183,6 +278,22 @@
     EXPECT_NE(readFile(folder.path() / "good.cpp").find("LevelTable[LEVEL_COUNT]"),
               std::string::npos);
     EXPECT_FALSE(fs::exists(folder.path() / "good.cpp.partial"));
+    EXPECT_EQ(changesSince(before, folder.path()), "added good.cpp\n");
+}
+
+// An earlier table at the output is replaced as a whole, and the files beside it stay as they were.
+TEST(LevelCompile, ReplacesARegularFileAndTouchesNothingBesideIt) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    writeFile(folder.path() / "table.cpp", "an older table");
+    writeFile(folder.path() / "neighbour.cpp", "someone else's file");
+    const Listing before = listingOf(folder.path());
+    Outcome outcome = run(folder.path(), compile + "table.cpp");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(changesSince(before, folder.path()), "changed table.cpp\n");
+    const std::string table = readFile(folder.path() / "table.cpp");
+    EXPECT_NE(table.find("LevelTable[LEVEL_COUNT]"), std::string::npos);
+    EXPECT_EQ(table.find("an older table"), std::string::npos);
 }
 
 // The table is moved into place only over a regular file or onto a new name: a pipe, a link or a
@@ -191,13 +302,13 @@
 TEST(LevelCompile, RefusesAnOutputThatIsNotARegularFileAndLeavesItAsItWas) {
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    const std::string compile =
-        std::string(LUMENSPIRE_LEVEL_COMPILE) + " '" + LUMENSPIRE_SOURCE_DIR + "/data/levels' ";
     ASSERT_EQ(mkfifo((folder.path() / "pipe.cpp").c_str(), 0600), 0);
     fs::create_directory(folder.path() / "folder.cpp");
+    writeFile(folder.path() / "folder.cpp" / "kept.txt", "kept");
     writeFile(folder.path() / "elsewhere.cpp", "someone else's file");
     // The link points to an existing regular file, so a check that followed links would accept it.
     fs::create_symlink(folder.path() / "elsewhere.cpp", folder.path() / "link.cpp");
+    const Listing before = listingOf(folder.path());
     const struct {
         const char* output;
         fs::file_type kind;
@@ -218,6 +329,8 @@
         // file.
         EXPECT_EQ(fs::symlink_status(folder.path() / c.output).type(), c.kind);
         EXPECT_FALSE(fs::exists(folder.path() / (std::string(c.output) + ".partial")));
+        // Covers the target of the link and the file inside the folder as well.
+        EXPECT_EQ(changesSince(before, folder.path()), "");
     }
     // Shows that nothing was written through the link into its target.
     EXPECT_EQ(readFile(folder.path() / "elsewhere.cpp"), "someone else's file");
